The log tests do not check whose id stands in the thread column when more than one thread logs. The expected-line pattern can be built only for the calling thread, and the multi-threaded test accepts any six digits or blanks there. A logger that wrote one fixed id for all threads would pass that test. Please have the tests verify that an entry carries the id of the thread that logged it, both for a single extra thread and under the load of many writers. Otherwise a wrong column could mislead anyone reading a log.

linePattern builds the expected columns of an entry, and for the thread column it always calls Util::getThreadId() itself. Since the pattern is built in the test body, that is the id of the test's own thread. The comment in the function admits this: the pattern fits only entries logged by the same thread. An entry from a worker therefore cannot be checked with the helper at all.

ThreadsNeverInterleaveOrLose does log from eight workers, but its regular expression describes the thread column as [ 0-9]{6}. Any six characters made of blanks and digits satisfy that. The test proves that the letters of an entry fit its thread number and that no entry is lost. It says nothing about whether the id in front is the right one.

Two plausible mistakes would slip through. The logger could remember the id of the thread that called init(), or the id of the first thread that logged. Suppose the test's thread has id 4700 and a worker has id 4711. If the worker's entry wrongly showed "  4700", the present regular expression would still match it, and bad would stay 0. The correct "  4711" gives the same result, so the test cannot tell the two apart.

I want linePattern to accept a thread id, with the calling thread's id as the default. C++ evaluates a default argument at each call, so a call that passes three arguments gets exactly the pattern it gets today. With the ids above, such a call still demands "  4700" between the bars, while a call that passes 4711 demands "  4711". The alternative is a second helper for other threads, but that would duplicate the long column expression for the sake of one field. The comment about the caller's thread has to change as well, because it would otherwise describe a restriction that no longer exists.

A small dedicated test should come first, because its failure is easy to read. The test's thread calls init() and logs once, a worker logs once, and then the test's thread logs again. The first entry means that a logger that caches the first id gives itself away on the worker's entry. The last entry covers the opposite error, where the worker's id would stick after the worker has ended. Each of the three lines is matched in full, so type, file, line and method are pinned down along with the id.

The worker has to report two values: its own id and the line number of its statement. It writes both into local variables of the test, and the test reads them only after join(), so there is no data race. The join also fixes the order of the entries, which lets the test address them by index. I also assert that the worker's id differs from that of the test's thread. Without that check, the comparison could pass while proving nothing. The test's thread is alive the whole time, so the two ids should differ.

The load test deserves the same check, because the id and the text could be mixed up only when several threads log at once. Each worker stores its id in its own element of a vector that is sized before any thread starts. Different elements can be written without a lock, and the vector does not grow, so the references stay valid. The lambda still captures t by value and takes only the vector by reference. The existing joins come before the file is read, which makes the stored ids safe to use in the comparison.

To compare the column, I turn the six characters into a capture group of the regular expression. That shifts the groups behind it by one: the thread number becomes group 2, the entry number group 3 and the letters group 4. Cutting the column out with substr would avoid the shift, but it would put a bare offset next to a pattern that already describes the layout. The expected text comes from pad with width 6 and right alignment, the same call that linePattern uses. The six-character width is demanded today already, so the accepted format does not become stricter in that respect.

I count wrong ids separately from bad. A malformed or interleaved line and a wrong id have different causes, and one shared counter would hide which of them occurred. If all workers' entries carried "  4700" while no worker had that id, bad would remain 0 and the new counter would reach 12000, which is 8 threads times 1500 entries. With the right ids, both counters are 0. The check on seen stays as it is, so a lost entry is still noticed.

One point rests on code outside these tests: the logger probably asks for the thread id while it starts each entry, on the thread that runs the statement. The ZV_LOG macro calls isToLog directly from the statement, which fits that assumption. The product code needs no change for this. The new statements also follow the __LINE__ + 1 habit, so each ZV_LOG must stay directly below the line that computes its number, and the comment above the new test says so.

@@ -49,12 +49,14 @@
 }
 
 // The columns of a line of this file up to the text, with the time as a pattern.
-std::string linePattern(const char *tag, int line, const std::string &method) {
-    // The thread id is that of the caller, so the pattern fits only entries logged by the same
-    // thread. The star that starts the shortened file column is escaped, or the regex would read
-    // it as a repeat sign. The end is left open for the caller to add the expected text.
+std::string linePattern(const char *tag, int line, const std::string &method,
+                        int32_t threadId = Util::getThreadId()) {
+    // Without a thread id the pattern fits entries logged by the calling thread; for an entry of
+    // another thread the id of that thread has to be given. The star that starts the shortened
+    // file column is escaped, or the regex would read it as a repeat sign. The end is left open
+    // for the caller to add the expected text.
     return "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}\\|" + std::string(tag) + "\\|" +
-           pad(std::to_string(Util::getThreadId()), 6, true) + "\\|" +
+           pad(std::to_string(threadId), 6, true) + "\\|" +
            std::regex_replace(kThisFileColumn, std::regex("\\*"), "\\*") + "\\| " +
            pad(std::to_string(line), 4, true) + "\\| " + pad(method, 32, false) + "\\| ";
 }
@@ -226,6 +228,40 @@
         << lines[10];
     // The columns line up with the header's titles.
     EXPECT_EQ(lines[10].find("| Invoked."), std::string(kHeaderTitles).find("| LogText"));
+}
+
+// The thread column holds the id of the thread that runs the statement, not that of the thread
+// that called init() or logged first. Here too each ZV_LOG statement must stay directly below the
+// line that computes its number.
+TEST_F(LogTest, ThreadColumnNamesTheLoggingThread) {
+    gLogging.init(filePars());
+    const int firstLine = __LINE__ + 1;
+    ZV_LOG(ERR, "Daemon", "run") << "before" << LOG_END;
+    int32_t workerId = 0;
+    int workerLine = 0;
+    std::thread worker([&] {
+        workerId = Util::getThreadId();
+        workerLine = __LINE__ + 1;
+        ZV_LOG(ERR, "Worker", "run") << "worker" << LOG_END;
+    });
+    // The join makes the worker's two values safe to read and fixes the order of the entries.
+    worker.join();
+    const int lastLine = __LINE__ + 1;
+    ZV_LOG(ERR, "Daemon", "run") << "after" << LOG_END;
+
+    // With equal ids the patterns below would prove nothing.
+    ASSERT_NE(workerId, Util::getThreadId());
+    auto got = entries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::regex_match(
+        got[0], std::regex(linePattern("ERR", firstLine, "Daemon::run") + "before$")))
+        << got[0];
+    EXPECT_TRUE(std::regex_match(
+        got[1], std::regex(linePattern("ERR", workerLine, "Worker::run", workerId) + "worker$")))
+        << got[1];
+    EXPECT_TRUE(std::regex_match(
+        got[2], std::regex(linePattern("ERR", lastLine, "Daemon::run") + "after$")))
+        << got[2];
 }
 
 TEST_F(LogTest, TypeSwitches) {
@@ -583,10 +619,13 @@
     p.mMaxSize = 100000;
     gLogging.init(p);
     const int kThreads = 8, kEntries = 1500;
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<int32_t> threadIds(static_cast<size_t>(kThreads), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[static_cast<size_t>(t)] = Util::getThreadId();
             for (int i = 0; i < kEntries; ++i) {
                 // Each thread writes its own letter forty times, so a piece of another thread's
                 // line inside an entry can be told by its letters.
@@ -606,9 +645,11 @@
     std::set<std::pair<int, int>> seen;
     // All columns are checked at their full width: Worker::run has 11 characters, and 21 blanks
     // fill it up to 32.
-    std::regex entry("^[0-9:.]{12}\\|DBG\\|[ 0-9]{6}\\|.{16}\\| [ 0-9]{4}\\| Worker::run {21}\\| "
-                     "t([0-7]) i([0-9]+) ([a-h]{40})$");
+    // The groups are the thread column, the thread number, the entry number and the letters.
+    std::regex entry("^[0-9:.]{12}\\|DBG\\|([ 0-9]{6})\\|.{16}\\| [ 0-9]{4}\\| "
+                     "Worker::run {21}\\| t([0-7]) i([0-9]+) ([a-h]{40})$");
     int bad = 0;
+    int wrongIds = 0;
     for (const auto &l : entries()) {
         std::smatch m;
         if (!std::regex_match(l, m, entry)) {
@@ -616,14 +657,18 @@
             // After a failed match the groups are empty and std::stoi would throw on them.
             continue;
         }
-        int t = std::stoi(m[1]);
+        int t = std::stoi(m[2]);
         // The pattern accepts any mix of the letters a to h, so the letters still have to be
         // compared with the thread number of the line.
-        if (m[3].str() != std::string(40, char('a' + t)))
+        if (m[4].str() != std::string(40, char('a' + t)))
             ++bad;
-        seen.insert({t, std::stoi(m[2])});
+        // Counted apart from "bad": the line is whole, but its column names another thread.
+        if (m[1].str() != pad(std::to_string(threadIds[static_cast<size_t>(t)]), 6, true))
+            ++wrongIds;
+        seen.insert({t, std::stoi(m[3])});
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrongIds, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
